The LDN list in the cash drawer properties dialog can only be worked through the New, Remove and Rename buttons. Double-clicking an alias, pressing a key on it or right-clicking it does nothing, which makes tidying up a longer list tedious. Let the list itself offer the three actions: double click and F2 rename, Insert adds, Delete removes, and a context menu offers all three in the dialog's current language, with their keys. After an alias is removed this way, a neighbouring one should be selected, so that several can go in a row. The buttons must keep working as they do.

The constructor binds the alias actions in three places only: the wxEVT_BUTTON handlers of aliasNew, aliasRemove and aliasRename. Each handler calls one presenter method, OnAliasNew, OnAliasRemove or OnAliasRename. The list box m_aliases has no binding next to them, so a double click, a key press or a right click on an alias has no effect beyond what the native list does with it. Selecting a row and then travelling to a button is the only way to act on an alias.

The presenter already has everything that is needed. Its three methods take no arguments and work on the alias list through the view, so they do not care whether a button or a key triggered them. This is therefore purely a matter of the wx view, and the rules about empty names and duplicates stay where they are. I only have to route more events to the same three methods.

I route these events through one helper, RunAliasCommand, which takes a command id. The ids are those of the buttons, kAliasNew, kAliasRemove and kAliasRename, so no second set of names is needed. The double click, the keys and the menu all end in this helper, and so they cannot drift apart. Remove and Rename return early when GetSelection gives wxNOT_FOUND, because both need an alias to work on.

I considered sending the button clicks through RunAliasCommand as well. It would be tidy, but it would change which row is selected after a click on Remove, and nobody needs that to change. A user who clicks the button has the mouse in hand and picks the next alias with it. The three wxEVT_BUTTON handlers therefore stay exactly as they are.

Selection matters much more for the Delete key. SetAliases calls Clear on the list box before it appends the aliases, and clearing drops the selection. If the presenter refills the list after a removal, as it presumably does, the user would have to choose a row again before every further Delete. RunAliasCommand therefore remembers the row before it calls OnAliasRemove, and afterwards selects the same row, or the last one if the list has become shorter. It does this only when no row is selected at that point, so a choice made by the presenter wins.

Take the aliases A, B and C with B selected, which is row 1. Under the present lines, Delete does not reach the presenter, and the list still holds three aliases. Under the new lines, OnAliasRemove runs and the list becomes A and C. The last row is now 1, the smaller of 1 and 1 is 1, and C is selected.

A second Delete starts from row 1 again and leaves only A. The last row is then 0, so row 0 is selected. A third Delete empties the list; the last row is -1, and the helper selects nothing. A fourth one finds no selection and returns before it calls the presenter, so holding the key down is harmless.

For the keys I bind wxEVT_KEY_DOWN on the list box and not on the dialog. Delete and Insert have their own meaning in the name and pulse edits, and a handler on the whole dialog would have to work out which control has the focus. AliasCommandOfKey also accepts the numeric keypad variants of Insert and Delete, which wx reports with separate key codes. It refuses any key pressed with a modifier, so Ctrl+Insert and similar combinations keep their usual meaning. For every key that is not ours, the handler calls Skip, so arrows, Tab and type-ahead still reach the native control.

The context menu needs texts in the user's language. Looking them up in the language table would work, but the three buttons already carry these texts after relabelling, so AskAliasCommand reads them with GetLabel each time the menu opens. The menu can then never say something other than the buttons, and there are no new texts for the translators. The key follows a tab character, which is how wx separates a menu text from its shortcut, and that is also how users find out that the keys exist.

A wxContextMenuEvent carries a screen position for the mouse and wxDefaultPosition when the menu comes from the keyboard. In the mouse case I convert the position to client coordinates and select the row under the pointer, so that the menu acts on the alias the user pointed at. A click below the last row leaves the selection alone. In the keyboard case the menu opens at the top left corner of the list. Without a selected alias, Remove and Rename are disabled, while New is always available.

I use GetPopupMenuSelectionFromUser and not PopupMenu with wxEVT_MENU handlers. It returns the chosen id, or wxID_NONE when the menu is dismissed, so no permanent menu bindings are needed and the menu can live on the stack. The helper ignores wxID_NONE because that id matches none of its branches. The same value serves as the "not ours" answer of AliasCommandOfKey.

The comment above UseDialogFont describes the whole dialog and not the font function. With several helpers in the same unnamed namespace, it would mislead even more, so I move the description to the constructor, where it belongs. There it also says that the alias list turns its keys, double clicks and menu into the same presenter calls as the buttons. UseDialogFont gets a short comment of its own. I also note beside the buttons that the menu reads their texts, and in SetAliases that the selection is lost there, because both are easy to break without noticing.

Nothing changes for callers. The constructor has the same signature and the view methods give the same results. The controls are the same and are created in the same order, which matters because relabelling takes the caption from the last control's id. The menu is not a child control of the dialog, so it does not enter that order. The source needs two more headers, algorithm for std::min and wx/menu.h for wxMenu.

A test can send a wxKeyEvent with WXK_DELETE to the list box and check both the remaining aliases and SelectedAlias, for a middle row, the last row and the only row. It should also send Delete with no selection and with Ctrl held, and expect the list to be unchanged. A click on the Remove button deserves a check that the alias goes as before. The rename dialog and the popup menu run modally, so they are better tried by hand on each platform, especially the hit test under the pointer.

@@ -1,7 +1,10 @@
 // The cash drawer properties dialog as a wx view.
 #include "editors/wx/WxCashDrawerDlg.h"
 
+#include <algorithm>
+
 #include <wx/button.h>
+#include <wx/menu.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
@@ -16,20 +19,81 @@
 
 namespace {
 
+// The alias list offers the commands of its three buttons itself: by key, by double click (Rename)
+// and in a context menu. A command is named by the id of its button; wxID_NONE stands for none.
+
+// The command of a key pressed in the alias list. Keys with a modifier are left to the control.
+int AliasCommandOfKey(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE) return wxID_NONE;
+    switch (event.GetKeyCode()) {
+        case WXK_INSERT:
+        case WXK_NUMPAD_INSERT:
+            return kAliasNew;
+        case WXK_DELETE:
+        case WXK_NUMPAD_DELETE:
+            return kAliasRemove;
+        case WXK_F2:
+            return kAliasRename;
+        default:
+            return wxID_NONE;
+    }
+}
+
+// Shows the context menu of the alias list and returns the command chosen. The position is in
+// screen coordinates, or wxDefaultPosition when the menu was asked for by key.
+int AskAliasCommand(wxListBox& list, const wxPoint& screenPosition) {
+    wxPoint position(0, 0);
+    if (screenPosition != wxDefaultPosition) {
+        position = list.ScreenToClient(screenPosition);
+        // The menu is meant for the alias under the pointer, which a right click does not select.
+        const int row = list.HitTest(position);
+        if (row != wxNOT_FOUND) list.SetSelection(row);
+    }
+    wxMenu menu;
+    // The buttons are relabelled with the dialog, so their texts are in the current language.
+    const auto add = [&](int id, const char* key) {
+        menu.Append(id, list.GetParent()->FindWindow(id)->GetLabel() + "\t" + key);
+    };
+    add(kAliasNew, "Ins");
+    add(kAliasRemove, "Del");
+    add(kAliasRename, "F2");
+    const bool selected = list.GetSelection() != wxNOT_FOUND;
+    menu.Enable(kAliasRemove, selected);
+    menu.Enable(kAliasRename, selected);
+    return list.GetPopupMenuSelectionFromUser(menu, position);
+}
+
+// Runs a command given in the alias list. Remove and Rename do nothing without a selected alias.
+void RunAliasCommand(CCashDrawer& presenter, wxListBox& list, int command) {
+    if (command == kAliasNew) {
+        presenter.OnAliasNew();
+        return;
+    }
+    const int row = list.GetSelection();
+    if (row == wxNOT_FOUND) return;
+    if (command == kAliasRename) {
+        presenter.OnAliasRename();
+    } else if (command == kAliasRemove) {
+        presenter.OnAliasRemove();
+        // A neighbour is selected, so that Delete can be pressed again for the next alias.
+        const int last = static_cast<int>(list.GetCount()) - 1;
+        if (last >= 0 && list.GetSelection() == wxNOT_FOUND) list.SetSelection(std::min(row, last));
+    }
+}
+
+// The font of the dialog until a language file names another one.
+void UseDialogFont(wxDialog& dialog) {
+    dialog.SetFont(setup::MakeLanguageFont(setup::LanguageFont{u"MS Sans Serif", 8}));
+}
+
+}  // namespace
+
 // Builds the cash drawer properties dialog and links its controls to a presenter, which works on
 // them through the view methods. Control events go to the presenter, and the presenter answers by
-// filling, reading or focusing controls and by calling EndDialog. The constructor has to create
-// the controls and bind the events before it starts the presenter, because the control pointers
-// are null until then. EditDrawer runs the dialog modally and gives back the presenter's device
-// name if it ended with OK.
-void UseDialogFont(wxDialog& dialog) {
-    dialog.SetFont(setup::MakeLanguageFont(setup::LanguageFont{u"MS Sans Serif", 8}));
-}
-
-}  // namespace
-
+// filling, reading or focusing controls and by calling EndDialog. The alias list turns its keys,
+// double clicks and context menu into the same presenter calls as the buttons beside it.
 // The presenter gets the view in the initializer list, when no control exists yet, so it can use
-// the controls only from OnInitDialog on.
+// the controls only from OnInitDialog on, which comes after the controls and the bindings.
 CWxCashDrawerDlg::CWxCashDrawerDlg(wxWindow* parent, const CCashDrawerSetting& setting, bool naming)
     : wxDialog(parent, kDialog, "Cash drawer properties"),
       m_labels(*this),
@@ -57,6 +121,7 @@
     m_pin = m_layout.Place(new wxChoice(this, kPin), 74, 94, 86, 14);
     m_layout.Place(new wxStaticBox(this, kLdnGroup, "LDN"), 174, 7, 123, 130);
     m_aliases = m_layout.Place(new wxListBox(this, kAliases), 181, 20, 109, 92);
+    // The context menu of the list finds these three by id and shows their texts.
     auto* aliasNew = m_layout.Place(new wxButton(this, kAliasNew, "New"), 181, 117, 34, 14);
     auto* aliasRemove = m_layout.Place(new wxButton(this, kAliasRemove, "Remove"), 218, 117, 34, 14);
     auto* aliasRename = m_layout.Place(new wxButton(this, kAliasRename, "Rename"), 255, 117, 35, 14);
@@ -73,6 +138,19 @@
     aliasNew->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_presenter.OnAliasNew(); });
     aliasRemove->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_presenter.OnAliasRemove(); });
     aliasRename->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_presenter.OnAliasRename(); });
+    m_aliases->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) {
+        RunAliasCommand(m_presenter, *m_aliases, kAliasRename);
+    });
+    m_aliases->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int command = AliasCommandOfKey(event);
+        if (command == wxID_NONE)
+            event.Skip();  // the list's own keys: arrows, Tab, type-ahead
+        else
+            RunAliasCommand(m_presenter, *m_aliases, command);
+    });
+    m_aliases->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        RunAliasCommand(m_presenter, *m_aliases, AskAliasCommand(*m_aliases, event.GetPosition()));
+    });
     // The handlers for OK and Cancel do not call Skip, so wxDialog's own closing of the dialog
     // does not run. It stays open until the presenter calls EndDialog, which lets OK refuse the
     // input.
@@ -103,6 +181,7 @@
 std::u16string CWxCashDrawerDlg::PulseText() const { return setup::FromWx(m_pulse->GetValue()); }
 
 void CWxCashDrawerDlg::SetAliases(const std::vector<std::u16string>& aliases) {
+    // Clearing drops the selection. RunAliasCommand selects a row again after a removal.
     m_aliases->Clear();
     for (const auto& alias : aliases) m_aliases->Append(setup::ToWx(alias));
 }
